File names on POSIX are bytes and need not be valid UTF-8, but the installer's host swaps undecodable bytes for U+FFFD when it reads a path from the environment or finds its own location. A folder with a Latin-1 name then turns into a different path and is not found. Some malformed sequences even decode to an unrelated character. Such bytes should survive the trip through the flow and reach the file system and the started program intact. Box texts and the registry file should stay well-formed UTF-8, with U+FFFD for such a byte. Valid UTF-8 should convert as it does today.

The flow keeps its paths in UTF-16, and this host has to translate in both directions. `to_utf16` turns the value of an environment variable or the target of `/proc/self/exe` into UTF-16, and `native` goes back through `to_utf8` and maps backslashes to slashes. For well-formed UTF-8 the two conversions are inverse to each other. For anything else they are not, because `to_utf16` writes U+FFFD for a byte that does not decode, and nothing in the string then tells which byte it was.

That matters because a POSIX file name is only a sequence of bytes. A home folder created long ago under a Latin-1 locale is legal and still works with ordinary tools. The flow reads APPDATA through `read_environment` and its own path through `read_own_path`, builds longer paths from them, and hands the results to functions such as `path_exists` and `create_folders`. One lost byte near the front therefore spoils every path built on it.

Take the value `/home/m` followed by the byte FC and `ller`. Under the present code FC is given a sequence length of 3, the next byte `l` is not a continuation byte, and the result is U+FFFD. On the way back `to_utf8` encodes U+FFFD as EF BF BD, so the system is asked about a name with three different bytes where FC was. That folder does not exist, or at best it is another folder.

There is a second fault in the same function. The length selection gives 4 to leads from F0 to F4 and then 3 to everything from E0 up, so F5 to FF also count as leads of three bytes. For F5 80 80 the lead contributes `lead & 0x0F`, which is 5, and the value becomes 5000 hexadecimal. That passes the check against 0x800 and is no surrogate, so three malformed bytes come out as the single character U+5000. This contradicts the comment that promises one U+FFFD per bad byte. It also has to be fixed for my purpose, since a byte accepted by mistake is never preserved.

The interface is UTF-16 on both platforms, so I cannot let the flow carry byte strings. What I can do is choose a UTF-16 form for an undecodable byte that no decodable text produces. An unpaired low surrogate is such a form. I use U+DC00 plus the byte, so FC travels as U+DCFC. ASCII bytes always decode, which means that only the values U+DC80 to U+DCFF are needed.

This is unambiguous because the decoder refuses the surrogate range. If a name contains ED B3 BC, which would spell U+DCFC, the three bytes are rejected and carried separately as U+DCED, U+DCB3 and U+DCBC. They return as the same three bytes and cannot be confused with a lone FC. A real surrogate pair followed by a carried byte is also safe, because `next_code_point` joins the pair first and then meets the low surrogate on its own.

I considered two other representations. Code points from the private use area would also be single units, but a valid file name may contain them, so the way back would have to guess. Guessing the encoding from the locale would give nicer text, but the locale of the running process says little about the one under which a folder was named. A wrong guess would lose the bytes again.

The way out needs two functions, because two kinds of receiver want different things. `to_bytes` is for the system: it restores carried bytes and is what `native`, the variable name and the arguments of the started program use. `to_utf8` is for text that is read as text, and it still writes U+FFFD for any unpaired surrogate. A path shown in a message box therefore prints the same replacement character as before for a byte like FC, and the output lines stay well-formed. The registry file also keeps `to_utf8`, so its content does not start to contain stray bytes.

With both functions reading UTF-16 and writing UTF-8, the joining of pairs and the four encoding branches should exist only once. I move them into `next_code_point` and `append_utf8`. On the reading side `sequence_length` replaces the nested conditional expression, and its comparisons run upwards from 0x80, so the case of F5 and above is explicit. `decode_utf8` returns a length of 0 for anything malformed, which leaves `to_utf16` as a short loop that either appends a code point or carries one byte.

For the first example the new path is as follows. `sequence_length` gives 0 for FC, `to_utf16` appends U+DCFC and moves on by one byte, and `ller` decodes as usual. `native` then sees an unpaired unit in the carried range and emits FC, so the system receives the name it started from. For F5 80 80 the result is U+DCF5, U+DC80 and U+DC80, and `to_bytes` gives F5 80 80 back.

The sizes that `read_environment` reports need some thought, since the caller uses them with a fixed capacity. A carried byte takes one UTF-16 unit, exactly like the U+FFFD it replaces, so the value with FC has the same length as today. Only the sequences that were wrongly accepted grow, from one unit to three in the example. The comparison with `capacity` is made on the converted string, so it covers that case as well.

The mapping of backslashes in `native` can stay after the conversion. A carried byte is always 80 or above, and in UTF-8 no byte of a longer sequence is below 80, so the restored bytes never look like a backslash or a slash. An unpaired surrogate outside the carried range, for instance a high surrogate at the end of a path that was cut between its halves, still becomes U+FFFD in both functions. There is no byte to restore in that case.

A test can pin most of this down without touching the file system. It can set a variable to bytes that include FC and check that `read_environment` yields U+DCFC and the unchanged length, then do the same for F5 80 80 and for the spelled surrogate ED B3 BC. Valid text of one to four bytes per character should come out as it always has. A truncated sequence at the very end, such as a final C3, should give U+DCC3.

The round trip is worth a test of its own: create a folder whose name contains FC, read its path from the environment, and expect `path_exists` to be true. Some file systems refuse such names, so this test should probably be skipped where the folder cannot be created. A scripted box whose text holds U+DCFC should print EF BF BD, and a started program that receives the same unit in an argument should see the single byte FC.

@@ -8,6 +8,11 @@
 // backslash. A box with no answer left is closed: OK for a box with only an
 // OK button, Cancel otherwise. The registry lives in a small text file,
 // "orvane-setup/registry" under the user's config folder.
+//
+// Paths are bytes here and need not be UTF-8, while the flow keeps them in
+// UTF-16. A byte that does not decode is carried through the flow as one
+// unpaired low surrogate, and turns back into the same byte when the path
+// reaches the system. Box texts and the registry file have U+FFFD for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,83 +42,144 @@
 
 namespace fs = std::filesystem;
 
+// A byte that does not decode as UTF-8 is carried in UTF-16 as this value plus the byte: FC becomes
+// U+DCFC. Well-formed UTF-8 never gives an unpaired surrogate, so such a unit cannot be mistaken
+// for a character.
+constexpr char32_t kCarriedByte = 0xDC00;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Bytes below 80 always decode, so only the upper half of the byte values is ever carried.
+bool is_carried_byte(char32_t c) { return c >= kCarriedByte + 0x80 && c <= kCarriedByte + 0xFF; }
+
+// Takes the code point at `i` and moves `i` past it. A surrogate without its partner comes back as
+// it is, for the caller to deal with.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  const bool leads = c >= 0xD800 && c < 0xDC00;
+  if (!leads || i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return c;
+  // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
+  // 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// An unpaired surrogate has no UTF-8 form and is written as U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (is_surrogate(c)) c = kReplacement;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9.
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// For text that is shown or stored. The result is always well-formed, so a carried byte becomes
+// U+FFFD here.
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  return out;
+}
+
+// For names and arguments that go to the system: the reverse of to_utf16, with every carried byte
+// restored.
+std::string to_bytes(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (is_carried_byte(c)) {
+      out += char(c - kCarriedByte);
+    } else {
+      append_utf8(out, c);
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9.
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
   }
   return out;
 }
 
-// Bytes that are not well-formed UTF-8 become U+FFFD, one per byte.
+// How many bytes a sequence with this lead byte has, or 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, and C0 and C1 could only start a longer spelling of an
+  // ASCII character.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // From F5 on the value would lie above U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// A code point and the number of bytes it was read from; a length of 0 means that the bytes are not
+// well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the start of `text`, which must not be empty.
+CodePoint decode_utf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  // The length is compared with what is left of the text, so a sequence cut off at the end is not
+  // read past it.
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  // The lead byte keeps five value bits in a sequence of two, four in one of three and three in one
+  // of four.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs this many bytes. A longer spelling of a smaller one is refused:
+  // E0 80 AF would decode to 2F, below 0x800.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || is_surrogate(c)) return {};
+  return {c, length};
+}
+
+// Bytes that are not well-formed UTF-8 are carried, one unit per byte, and to_bytes restores them.
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // The length is compared with what is left of the text, so a sequence cut off at the end is
-    // not read past it.
-    bool valid = length > 0 && length <= text.size() - i;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The smallest value that needs this many bytes. A longer spelling of a smaller one is
-    // refused: E0 80 AF would decode to 2F, below 0x800.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (valid && length > 1 && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
-    if (!valid) {
-      out += u'\uFFFD';
-      // Only one byte is skipped, so the next one gets its own chance: C3 41 gives U+FFFD and then
+  while (!text.empty()) {
+    const CodePoint point = decode_utf8(text);
+    if (point.length == 0) {
+      out += char16_t(kCarriedByte + static_cast<unsigned char>(text.front()));
+      // Only one byte is skipped, so the next one gets its own chance: C3 41 gives U+DCC3 and then
       // "A".
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    if (c >= 0x10000) {
-      // The reverse of the joining in to_utf8: U+1F600 less 0x10000 is F600, which splits into
-      // D83D and DE00.
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (point.value >= 0x10000) {
+      // The reverse of the joining in next_code_point: U+1F600 less 0x10000 is F600, which splits
+      // into D83D and DE00.
+      out += char16_t(0xD800 + ((point.value - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((point.value - 0x10000) & 0x3FF));
     } else {
-      out += char16_t(c);
+      out += char16_t(point.value);
     }
-    i += length;
+    text.remove_prefix(point.length);
   }
   return out;
 }
 
 // A flow path (backslashes) as a path of this system.
 std::string native(std::u16string_view path) {
-  std::string out = to_utf8(path);
+  // A restored byte is 80 or above, so the loop below never takes one for a backslash.
+  std::string out = to_bytes(path);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
@@ -259,6 +326,7 @@
 
 // The script, when active, takes the place of the terminal altogether. Its answer is returned as
 // parsed, without a comparison with the buttons shown, and an unknown word comes back as other.
+// Either way the text is printed through to_utf8, so a carried byte of a path appears as U+FFFD.
 BoxAnswer show_box(const std::u16string& title, const std::u16string& text, BoxIcon icon,
                    BoxButtons buttons) {
   Script& s = script();
@@ -273,9 +341,10 @@
 
 // Returns the length without the terminator when the value fits, and the size needed with the
 // terminator when it does not. "abc" with capacity 3 returns 4 and leaves the buffer alone; with
-// capacity 4 it returns 3. An unset and an empty variable both give 0.
+// capacity 4 it returns 3. An unset and an empty variable both give 0. A byte of the value that is
+// not UTF-8 is carried and counts as one unit.
 std::size_t read_environment(const char16_t* name, char16_t* buffer, std::size_t capacity) {
-  const char* value = std::getenv(to_utf8(name).c_str());
+  const char* value = std::getenv(to_bytes(name).c_str());
   if (value == nullptr || *value == '\0') return 0;
   const std::u16string wide = to_utf16(value);
   if (wide.size() + 1 > capacity) return wide.size() + 1;
@@ -286,7 +355,8 @@
 
 // Unlike read_environment, a path that is too long is cut and the return value is the capacity: 10
 // characters with capacity 8 leave 7 and a terminator, and 8 is returned. A link that cannot be
-// read gives an empty path and 0.
+// read gives an empty path and 0. Bytes of the path that are not UTF-8 are carried, and native
+// restores them.
 std::size_t read_own_path(char16_t* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::error_code error;
@@ -347,7 +417,8 @@
 }
 
 // Setting a value rewrites the whole file: the other lines are kept in order and the new one goes
-// last. A missing file reads as one without lines.
+// last. A missing file reads as one without lines. What is added goes through to_utf8, so a carried
+// byte is stored as U+FFFD and the new line is well-formed UTF-8.
 void write_user_string(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
   const fs::path file = fs::path(config_folder()) / "orvane-setup" / "registry";
   // The closing tab is part of what is compared, so setting "Path" does not remove a line for
@@ -374,7 +445,9 @@
 bool run_and_wait(const std::u16string& program, const std::vector<std::u16string>& arguments,
                   const std::u16string& folder, std::uint32_t timeoutMs, std::uint32_t& exitCode) {
   std::vector<std::string> args{native(program)};
-  for (const std::u16string& argument : arguments) args.push_back(to_utf8(argument));
+  // An argument may hold a path, so its carried bytes are restored as they are in the program's own
+  // path.
+  for (const std::u16string& argument : arguments) args.push_back(to_bytes(argument));
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change or go away until the spawn
   // is done.
